Resetting the publisher, adding or clearing faults and setting its config each declare a string for the reply body that they never read. The same throwaway local is repeated in four functions and suggests that the reply matters there. These calls should say only which request they send, with the same requests and the same true or false results, so that the helpers stay easy to read and extend.

Reset, ClearFaults, AddFault and SetConfig all have the same shape. Each declares a local reply, passes its address to Control with "POST", a path and a body, and returns the bool. None of them looks at reply afterwards. The local exists only because Control hands the reply pointer straight to curl as CURLOPT_WRITEDATA, so a caller must always own a string. The result does not depend on that string either: Control returns whether the transfer gave CURLE_OK and the status was 200.

I want the discarded body to be Control's concern. If the pointer is null, Control collects into its own local string, unused, which stays alive until the function returns and therefore covers the whole transfer. The four posts can then pass nullptr and shrink to a single statement each. Passing the null pointer on to curl instead would not do, because Collect, the write callback, probably appends through whatever pointer it receives. Leaving out the write callback for these calls is no better: curl would then write the body to stdout by default, which would clutter the test output.

A separate posting helper is the other obvious choice, but it does not fit well. Control is a private member, so a free function in this file could not call it, and a new member would have to be declared in the header. Allowing a null reply leaves the signature as it is and needs no other file. SetConfig currently stands apart from the other three, after ActivityDirectoryConfig. I move its definition up beside them so that one comment can explain why none of the four asks for the reply. The order of member definitions has no effect on behaviour.

Take Reset when the publisher answers 200 with the body "{}". Today the local reply in Reset ends up holding "{}", Control returns true and the string is dropped. Afterwards unused in Control holds "{}" and is dropped there, and Reset still returns true. If AddFault gets a 400 instead, the status comparison fails and the result is false both before and after. The paths stay the same, and so do the "{}" bodies and the Write calls that produce the other two. A caller that does pass a string, as Log presumably does with its own reply, still has that very string filled, because the fallback applies only to a null pointer.

The tests wrap these calls in ASSERT_TRUE, so they depend on the bool and cannot notice where the body goes. They already exercise all four posts against the running publisher, and that includes the null path once it exists. What a test should pin down is that a post with no reply string returns true on a 200 whose body is not empty, since that is when the write callback needs a valid target. A read through Log after such a post would also confirm that a supplied string is still filled.

@@ -113,7 +113,10 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kWaitBoundMs));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+  // A caller that needs only the status passes a null `reply`; the body is then collected here and
+  // dropped on return.
+  std::string unused;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply != nullptr ? reply : &unused);
   // Only "POST" sends a body; any other method goes out as a plain GET.
   if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -128,19 +131,22 @@
   return result == CURLE_OK && status == 200;
 }
 
+// The four posts that change the publisher's state need only the status, so none of them asks for
+// the reply body.
 bool PublisherClient::Reset() const {
-  std::string reply;
-  return Control("POST", "/control/reset", "{}", &reply);
+  return Control("POST", "/control/reset", "{}", nullptr);
 }
 
 bool PublisherClient::ClearFaults() const {
-  std::string reply;
-  return Control("POST", "/control/faults/clear", "{}", &reply);
+  return Control("POST", "/control/faults/clear", "{}", nullptr);
 }
 
 bool PublisherClient::AddFault(const Json::Value& fault) const {
-  std::string reply;
-  return Control("POST", "/control/faults", Write(fault), &reply);
+  return Control("POST", "/control/faults", Write(fault), nullptr);
+}
+
+bool PublisherClient::SetConfig(const Json::Value& config) const {
+  return Control("POST", "/control/config", Write(config), nullptr);
 }
 
 // The top level and "Others" each get a DlcAddr list holding the one "{url:dl0}" entry.
@@ -151,11 +157,6 @@
   directory["Others"]["DlcAddr"].append("{url:dl0}");
   directory["Others"]["ActivityAddr"] = "{url:gate}/activity/index.html?from=launcher";
   return config;
-}
-
-bool PublisherClient::SetConfig(const Json::Value& config) const {
-  std::string reply;
-  return Control("POST", "/control/config", Write(config), &reply);
 }
 
 Json::Value PublisherClient::Log(const std::string& query) const {
